When a cursor codec test fails, its output says too little about the cause. A wrong hot spot probably prints as raw object bytes, a page whose pixels differ gives one number with no position, and wrong header fields appear without the rest of the directory. A file that is too short is indexed past its end instead of being reported. What icotool writes to its error stream while listing is not in the failure message, and a failed tool command is followed by misleading later failures. Make these failures explain themselves, without loosening any present check.

These tests compare several kinds of data: raw 16-bit fields of the file, decoded hot spots, pixels, and the text that icotool prints. The checks themselves are right, so what they expect should stay. What is weak is the text left behind when one of them fails, because whoever reads it usually has only the log and has to rerun the test under a debugger to learn more.

The hot spot comparisons are the clearest case. They compare `std::optional<HotSpot>` values, and `HotSpot` declares an equality operator but, as far as I know of the program, nothing that prints it. GoogleTest then falls back to a byte dump. For the icotool cursor with the hot spot 9,21, the expected value probably appears as a 4-byte object with the bytes 09-00 15-00. The reader has to convert the hexadecimal and know the member order. With the new message, a decoder that swaps the coordinates produces "got 21,9" next to that dump.

The obvious alternative is a `PrintTo` overload or a stream operator for `HotSpot`. GoogleTest finds those by argument-dependent lookup, so the overload has to live in namespace `kit`. Defined in one test source, it would make that source instantiate the printer differently from any other test source in the same binary that also prints a `HotSpot`, which breaks the one-definition rule. A small function in the anonymous namespace that returns "x,y" or "none" avoids this, at the price of streaming it explicitly at the checks.

The pixel check in the page loop compares `MaxDifference(back, cases[i].image)` with 0. If one pixel is off by 5, the log says 5 and nothing about where. The helper header already has an overload that takes RGBA rows and fills in a `where` string with the position and both colours of the worst pixel. I therefore build the rows of the expected image with `Visible` and pass them to that overload. The reported pixel is then chosen by the same rule as the number in the check, including the rule that colours are ignored where both sides are transparent.

That overload only compares the number of bytes in the rows, so a 16x64 page and a 32x32 page would look equally large to it. The new `WorstPixel` compares width and height first and returns both sizes when they differ. The check itself still calls the two-image overload, which returns 1000 for different sizes. The description is evaluated only when the check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion, so the 256x256 page costs nothing extra in a normal run.

The raw field checks need context more than formatting. If offset 4 of an entry holds the wrong value, the useful question is whether the neighbouring entry has the right one, since that separates swapped entries from swapped coordinates. `DirectoryText` therefore gives the file size, the type, the entry count and the two fields of each entry. For a correct icon of one 16x16 page at 4 bits, it reads type 1, entries 1, and entry 0 with 0 at offset 4 and 4 at offset 6. I name the fields by offset, because they are the hot spot in a cursor but planes and bit count in an icon.

`U16` indexes the vector without checking its size. If the encoder returned success with only 10 bytes for the four pages, the check for the first entry would read at offset 10, past the end of the vector, and the test might crash or compare garbage. An `ASSERT_GE` on the size before the first read turns that into an ordinary failure that states the size. The bound is 6 plus 16 per page, which is 70 bytes for four pages and 22 for the single icon. A file with a complete directory always meets it, so the assertion cannot reject correct output.

`DirectoryText` has to survive the very files it is meant to describe. It returns just the size when there are fewer than 6 bytes, and it stops at the last entry that lies completely inside the file, whatever the count field claims. For this reason it can be called before the size assertion and be used as that assertion's message.

The listing command has a different gap. `RunCommand` returns the exit status and standard output only, so when `icotool -l` fails, the streamed `listing` is probably empty and the reason goes elsewhere. Redirecting the error stream into the output, as `Shell` already does for its commands, puts the reason into the message. The later checks search the listing for a complete line, so an additional warning in it should not disturb them. I also give each page in that loop its name as a trace, since the index alone does not say which page is meant.

In the test that reads a cursor written by icotool, `Shell` uses `ASSERT_EQ` inside a helper function. That assertion leaves only the helper, and the test body carries on. If `convert` is missing, the log contains its failure, then one from icotool about a missing PNG, and then one from `load`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed command. The test fails in either case, but the log now ends at the actual cause. The load failure and the hot spot check there also show the directory read back from disk, which tells whether the tool or the decoder got the hot spot wrong.

No new test is needed for the message helpers. What has to hold is that each expectation keeps its operands, that the two size assertions accept valid files, and that the helpers compile against the declarations already included. It is worth breaking one expected hot spot and one pixel locally, to confirm that the messages read as intended.

@@ -15,6 +15,45 @@
 // bytes 0x02 0x00 at `at` give 2.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// The hot spot as "x,y", or "none", for failure messages.
+std::string HotSpotText(const std::optional<HotSpot>& spot) {
+    return spot ? std::to_string(spot->x) + "," + std::to_string(spot->y) : "none";
+}
+
+// The header and directory of a cursor or icon file in words, for failure messages. Safe on a
+// file that is cut short: entries not completely inside it are left out.
+std::string DirectoryText(const std::vector<uint8_t>& b) {
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (b.size() < 6)
+        return text;
+    const uint32_t count = U16(b, 4);
+    text += ", type " + std::to_string(U16(b, 2)) + ", entries " + std::to_string(count);
+    for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= b.size(); ++i)
+        text += "\n  entry " + std::to_string(i) + ": offset 4 holds " +
+                std::to_string(U16(b, 6 + 16 * i + 4)) + ", offset 6 holds " +
+                std::to_string(U16(b, 6 + 16 * i + 6));
+    return text;
+}
+
+// Where `got` differs most from `want`, with both colours, for failure messages; the two sizes
+// when those differ.
+std::string WorstPixel(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
+               ", expected " + std::to_string(want.width()) + "x" + std::to_string(want.height());
+    std::string rgba;
+    for (uint32_t y = 0; y < want.height(); ++y) {
+        for (uint32_t x = 0; x < want.width(); ++x) {
+            const RgbQuad c = Visible(want, x, y);
+            for (uint8_t channel : {c.red, c.green, c.blue, c.reserved})
+                rgba += static_cast<char>(channel);
+        }
+    }
+    std::string where;
+    MaxDifference(got, rgba, &where);
+    return where;
 }
 
 // `name` labels the failure trace, and `spot` is the hot spot the test expects back from the file
@@ -51,15 +90,18 @@
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(encode(pages, IMAGE_TYPE_CUR, "cur", file, error)) << error;
+    const std::string directory = DirectoryText(file);
+    // The header and every entry must be there before their fields are read.
+    ASSERT_GE(file.size(), 6 + 16 * cases.size()) << directory;
     // The 6-byte header holds the resource type at offset 2.
-    EXPECT_EQ(U16(file, 2), 2u);  // resource type: cursor
+    EXPECT_EQ(U16(file, 2), 2u) << directory;  // resource type: cursor
     EXPECT_EQ(detectType(file.data(), file.size()), IMAGE_TYPE_CUR);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Directory entries follow the 6-byte header, 16 bytes each, and hold the hot spot x at
         // offset 4 and y at offset 6. For page 1 that is offset 26 for x and 28 for y.
-        EXPECT_EQ(U16(file, 6 + 16 * i + 4), cases[i].spot.x);
-        EXPECT_EQ(U16(file, 6 + 16 * i + 6), cases[i].spot.y);
+        EXPECT_EQ(U16(file, 6 + 16 * i + 4), cases[i].spot.x) << directory;
+        EXPECT_EQ(U16(file, 6 + 16 * i + 6), cases[i].spot.y) << directory;
         Image back;
         // By content too: a cursor named as anything is still read as one.
         ASSERT_TRUE(decode(back, file.data(), file.size(), IMAGE_TYPE_UNKNOWN, static_cast<int>(i)))
@@ -67,10 +109,11 @@
         EXPECT_EQ(back.type(), IMAGE_TYPE_CUR);
         // Reading any one page still reports the page count of the whole file.
         EXPECT_EQ(back.numFrames(), static_cast<int>(cases.size()));
-        EXPECT_EQ(back.hotSpot(), std::optional<HotSpot>(cases[i].spot));
+        EXPECT_EQ(back.hotSpot(), std::optional<HotSpot>(cases[i].spot))
+            << "got " << HotSpotText(back.hotSpot()) << ", expected " << HotSpotText(cases[i].spot);
         EXPECT_EQ(back.bpp(), cases[i].image.bpp());
         // A difference of 0 means each page comes back pixel for pixel, at its own depth.
-        EXPECT_EQ(MaxDifference(back, cases[i].image), 0);
+        EXPECT_EQ(MaxDifference(back, cases[i].image), 0) << WorstPixel(back, cases[i].image);
     }
 }
 
@@ -85,8 +128,10 @@
     ASSERT_TRUE(saveMultiPage(pages, file, IMAGE_TYPE_CUR, error)) << error;
 
     std::string listing;
-    ASSERT_EQ(RunCommand("icotool -l " + Quote(file), &listing), 0) << listing;
+    // The error stream goes into the listing too, so that a failure shows icotool's own reason.
+    ASSERT_EQ(RunCommand("icotool -l " + Quote(file) + " 2>&1", &listing), 0) << listing;
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         const Image& img = cases[i].image;
         // Pages with valid alpha are expected at 32 bits in icotool's listing, and the others at
         // their own depth.
@@ -113,12 +158,16 @@
     CTempDir dir;
     const std::string png = dir.file("p.png");
     // A fixed seed makes the plasma picture the same on every run.
-    Shell("convert -seed 3 -size 32x32 plasma: -depth 8 " + Quote(png));
+    // Stop at the first tool that fails, or its error is buried under the ones that follow.
+    ASSERT_NO_FATAL_FAILURE(Shell("convert -seed 3 -size 32x32 plasma: -depth 8 " + Quote(png)));
     const std::string file = dir.file("icotool.cur");
-    Shell("icotool -c --cursor --hotspot-x=9 --hotspot-y=21 -o " + Quote(file) + " " + Quote(png));
+    ASSERT_NO_FATAL_FAILURE(Shell("icotool -c --cursor --hotspot-x=9 --hotspot-y=21 -o " +
+                                  Quote(file) + " " + Quote(png)));
+    const std::string directory = DirectoryText(ReadBytes(file));
     Image img;
-    ASSERT_TRUE(load(img, file, IMAGE_TYPE_CUR, 0)) << img.lastError();
-    EXPECT_EQ(img.hotSpot(), std::optional<HotSpot>(HotSpot{9, 21}));
+    ASSERT_TRUE(load(img, file, IMAGE_TYPE_CUR, 0)) << img.lastError() << "\n" << directory;
+    EXPECT_EQ(img.hotSpot(), std::optional<HotSpot>(HotSpot{9, 21}))
+        << "got " << HotSpotText(img.hotSpot()) << " from " << directory;
     // The decoded cursor must match the PNG icotool was given.
     ExpectMagickSees(png, img);
 }
@@ -129,14 +178,16 @@
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(encode({&img}, IMAGE_TYPE_ICO, "ico", file, error)) << error;
+    const std::string directory = DirectoryText(file);
+    ASSERT_GE(file.size(), 6u + 16u) << directory;
     // Type 1 marks an icon. In an icon entry, offsets 4 and 6 hold planes and bit count, so the
     // hot spot 4,4 must not appear there.
-    EXPECT_EQ(U16(file, 2), 1u);
-    EXPECT_EQ(U16(file, 6 + 4), 0u);  // planes
-    EXPECT_EQ(U16(file, 6 + 6), 4u);  // bit count
+    EXPECT_EQ(U16(file, 2), 1u) << directory;
+    EXPECT_EQ(U16(file, 6 + 4), 0u) << directory;  // planes
+    EXPECT_EQ(U16(file, 6 + 6), 4u) << directory;  // bit count
     Image back;
     ASSERT_TRUE(decode(back, file.data(), file.size(), IMAGE_TYPE_ICO, 0)) << back.lastError();
-    EXPECT_FALSE(back.hotSpot().has_value());
+    EXPECT_FALSE(back.hotSpot().has_value()) << "got " << HotSpotText(back.hotSpot());
     EXPECT_EQ(back.type(), IMAGE_TYPE_ICO);
 }
 
